The MD5 tests leave three parts of the interface unchecked. getMD5Utf8 is not called at all, although it promises the same digest as getMD5Str for the same text. The incremental context only ever receives two updates per digest, so nothing covers longer runs of pieces. Byte data is only digested from plain text without zero bytes. Saved data is checked with these digests, so a slip in any of them matters. Please cover UTF-8 text given directly, input fed in many pieces, and data holding all 256 byte values, and keep the present checks.

The RFC loop takes each known text through md5Hex, through getMD5Str on a YString and through getMD5 on a YData. MD5Strings.h declares a third string-returning function, getMD5Utf8, which takes a std::string and is described as the digest getMD5Str gives for the same text without the round trip. No check in this loop calls it. The progress code relies on these digests to check saved data, so if the two text routes disagreed, a saved digest could stop matching without any test noticing.

The cheapest place to pin getMD5Utf8 down is that same loop. v.text converts to std::string, and v.digest is the known answer, so one more EXPECT_EQ covers it for every vector, including the empty one that kRfc1321[0] holds. These vectors are ASCII, though, and ASCII would not reveal a function that mishandles bytes above 0x7F. So I also want it in TextDigestsItsUtf8Bytes, where U+00E9 becomes the two bytes c3 a9. There I compare it with getMD5 over a two-byte YData, which is the same reference the string check already uses.

The second gap is in the incremental test. For each split, the loop calls md5_starts, then md5_update exactly twice, then md5_finish. That exercises one update on a fresh context and one on whatever the first left in ctx.buffer. It never exercises an update that follows another update which itself had to deal with pending bytes. Code that reads a file in chunks probably does exactly that, so this is the normal use of the context rather than an exotic one.

Take an input of 130 bytes. With split at 42, the present lines feed 42 and 88 bytes and then finish. The new lines also feed it in pieces of 43, which gives updates of 43, 43, 43 and 1 bytes. After these the pending count in a 64-byte block goes 43, 22, 1 and 2, so the second and third updates each complete a block and leave a remainder for the next one. The expected digest is the same whole string that md5Hex produces for the 130 bytes in one call.

I choose the piece lengths 1, 21, 43 and 64 for different reasons. One byte at a time makes the buffer grow through every fill level. With 21, three pieces reach 63, so the fourth starts one byte short of the block edge. With 43, block edges fall inside pieces, as above. With 64, every full piece meets an empty buffer, which is the path that has no pending bytes to top up. When the input is shorter than the piece length, the digest comes from a single real update, which is harmless.

The remainder needs care. I build the list as length / piece equal entries and then append length % piece. When the division is exact, as it always is for pieces of one byte, the last entry is zero and the context gets an empty update at the end. That is acceptable, because the split loop already relies on empty updates: its comment says that split 0 makes the first one empty and that some lengths make the second one empty. So I do not special-case it.

The two-piece loop and the new loop both need the same sequence: start, update several times, finish, and print sixteen bytes as hex. Copying it would mean a second snprintf loop with its slightly subtle overlapping zeros. I prefer one helper that takes the text and a vector of piece lengths and returns the hex digits. The split check then passes {split, length - split}, keeps its EXPECT_STREQ against whole and keeps its failure message. A helper taking only a uniform piece size would be simpler, but it could not express the uneven splits. The helper trusts its caller that the lengths stay within the text, and both loops add up to exactly length.

The third gap concerns YData. In the RFC loop its length comes from strlen, so the data there never contains a zero byte. A YData is a byte buffer with its own length, and file contents may well hold zeros. If getMD5 ever stopped at a zero, the RFC vectors would still pass. I therefore add a test over 256 bytes holding each value once, starting with 0. A digest that stopped at the first zero would come out as d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and would differ from md5Hex over all 256 bytes.

For that test I use md5Hex as the reference instead of writing another literal digest. The file already works this way for pieces: the RFC vectors establish md5Hex, and then it judges the other routes. I leave zero bytes out of the text checks, because how a YString or getMD5Utf8 should treat them is a separate question that these tests need not settle.

Two small things follow. The file calls std::snprintf and uses uint8_t while its own standard includes at the top are only cstring and string, so I include cstdio and cstdint directly, along with vector for the piece lists. The opening comment says that the reference serves input fed in two pieces, which becomes too narrow, so I reword it to mention pieces in general, UTF-8 text and the byte-value test. The note that the empty entry must stay first in the table remains, since the null checks still index it.

@@ -1,13 +1,16 @@
 /*
- * Checks MD5 through a raw buffer, framework strings, byte data and the incremental context. Known
- * digests first pin down the one-call function, which then serves as the reference for input fed
- * in two pieces. The first table entry, for empty text, is also the expected answer for null
- * input, so it must stay first.
+ * Checks MD5 through a raw buffer, framework strings, UTF-8 text, byte data and the incremental
+ * context. Known digests first pin down the one-call function, which then serves as the reference
+ * for input fed in pieces and for data holding every byte value. The first table entry, for empty
+ * text, is also the expected answer for null input, so it must stay first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/YData.h"
 #include "framework/YString.h"
@@ -32,6 +35,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of `text` fed to the context with one update for each length in `pieces`, as hex
+// digits. The lengths must not add up to more than the text holds.
+std::string digestOfPieces(const std::string& text, const std::vector<size_t>& pieces)
+{
+    md5_context ctx;
+    md5_starts(&ctx);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t piece : pieces) {
+        md5_update(&ctx, next, piece);
+        next += piece;
+    }
+    uint8_t digest[16];
+    md5_finish(&ctx, digest);
+    char hex[33];
+    // snprintf puts a zero after each pair of digits and the next pair overwrites it; the last
+    // zero lands at index 32.
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 TEST(MD5, RfcTestSuite)
 {
     for (const Vector_& v : kRfc1321) {
@@ -41,6 +65,7 @@
         EXPECT_STREQ(v.digest, hex) << "\"" << v.text << "\"";
         YString* s = getMD5Str(YString::createWithAscii(v.text, -1));
         EXPECT_EQ(v.digest, s->asUtf8()) << "\"" << v.text << "\"";
+        EXPECT_EQ(v.digest, getMD5Utf8(v.text)->asUtf8()) << "\"" << v.text << "\"";
         YData* data = YData::dataWithBytes(v.text, static_cast<int>(std::strlen(v.text)));
         EXPECT_EQ(v.digest, getMD5(data)->asUtf8()) << "\"" << v.text << "\"";
     }
@@ -62,18 +87,16 @@
         // Split 0 makes the first update empty; for 56, 63 and 119, which are multiples of 7, the
         // last split makes the second one empty.
         for (size_t split = 0; split <= length; split += 7) {
-            md5_context ctx;
-            md5_starts(&ctx);
-            md5_update(&ctx, reinterpret_cast<const uint8_t*>(text.data()), split);
-            md5_update(&ctx, reinterpret_cast<const uint8_t*>(text.data()) + split, length - split);
-            uint8_t digest[16];
-            md5_finish(&ctx, digest);
-            char hex[33];
-            // snprintf puts a zero after each pair of digits and the next pair overwrites it; the
-            // last zero lands at index 32.
-            for (int i = 0; i < 16; ++i)
-                std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_STREQ(whole, hex) << "length " << length << ", split at " << split;
+            EXPECT_STREQ(whole, digestOfPieces(text, {split, length - split}).c_str())
+                << "length " << length << ", split at " << split;
+        }
+        // Equal pieces and a last one for the rest, which may be empty. 21 stops one byte short of
+        // a block after three pieces, 43 puts block edges inside pieces, 64 fills whole blocks.
+        for (size_t piece : {1u, 21u, 43u, 64u}) {
+            std::vector<size_t> pieces(length / piece, piece);
+            pieces.push_back(length % piece);
+            EXPECT_STREQ(whole, digestOfPieces(text, pieces).c_str())
+                << "length " << length << ", pieces of " << piece;
         }
     }
 }
@@ -85,8 +108,22 @@
     const char32_t units[] = {U'\u00e9', 0};
     EXPECT_EQ(getMD5(YData::dataWithBytes("\xc3\xa9", 2))->asUtf8(),
               getMD5Str(YString::createWithUtf32(units, 1))->asUtf8());
+    EXPECT_EQ(getMD5(YData::dataWithBytes("\xc3\xa9", 2))->asUtf8(),
+              getMD5Utf8("\xc3\xa9")->asUtf8());
     EXPECT_EQ(kRfc1321[0].digest, getMD5Str(nullptr)->asUtf8());
     EXPECT_EQ(kRfc1321[0].digest, getMD5(nullptr)->asUtf8());
 }
 
+TEST(MD5, DataDigestsEveryByteValue)
+{
+    // The first byte is zero, so a digest that stopped there would be the one of empty text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    char whole[33];
+    md5Hex(bytes.data(), bytes.size(), whole);
+    YData* data = YData::dataWithBytes(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_STREQ(whole, getMD5(data)->asUtf8().c_str());
+}
+
 } // namespace
